The read-back test for boundary families covers a single flavour: records that carry a centre, on a grid with 24 bits on both axes. Families whose records have no centre are never read back with real records, and a reader that confuses the x and y widths goes unnoticed. The decoded polygons are compared point by point, but nobody asks them whether they contain a point. Please extend the tests so that families with and without centres, also with unequal axis widths, are read back, and decoded regions answer containment queries correctly. Existing checks must stay.

The test OpensAFamilyAndDecodesItsRecords builds 200 records, writes them with AddBoundaryFamily, opens them through BoundariesHolderT and compares what comes back. It passes true both to the writer and to the holder, so every record it reads has a centre. Its MetaSpec sets both xBits and yBits to 24. This is one combination out of several that the format allows, and the other combinations have no comparable round trip.

The flag for centres matters because it changes the record layout. A record with a centre probably starts with that centre, and its polygons are probably coded relative to it. A record without one has to start from some other base, probably the middle of the box. A reader that handles the first layout can still fail on the second. The nearest existing case for false is SectionsAreRequiredInOrder, but it passes an empty record list and expects the opening to fail, so it decodes no polygon.

The opposite gap exists on the decoder side. The RegionsDecoder that is built with true just before the refusal loop sees records whose counts run past their end, and it must reject them. That shows that bad input is refused, but it does not show which points come out of a good record with a centre. The family test does cover that layout, but only within a tolerance and through the whole container.

Equal widths hide another kind of mistake. Suppose a reader takes yBits for x and xBits for y. With 24 and 24 the two values are identical, so every coordinate still comes out right. Now take 24 bits for x and 20 for y, and a point at y = 50.5. With the 0.01 margin the box probably runs from 49.99 to 51.01, so the point sits at half of the range and gets the code 524288. Read with 24 bits, that code is one thirty-second of the range, which gives about 50.022.

The tolerance must follow the widths. Today it is 1.03 / (1 << 24), about 6.1e-8, and it applies to both axes. On a 20-bit axis one step is sixteen times larger, about 9.8e-7, so a correct reader could fail the present bound. I compute toleranceX from meta.xBits and toleranceY from meta.yBits. For the 24/24 family both values equal the present one, so the existing check is exactly as strict as before. The 24-bit axis of an uneven grid also keeps its tight bound.

I could copy the whole test and change two arguments, but then the generator, the point comparison and the index search would exist twice and could drift apart. Instead I split the body into CircleRecords, which makes the records, and ExpectFamilyReadsBack, which writes, opens and checks a family for a given MetaSpec and withCenter. The original test name stays, and it calls the helper with the values it uses today. The seed 3 and the generating loop stay as they are, so the records are the same.

A family without centres still needs to know where each circle lies, because the index search at the end probes the middle of each record. For that reason I do not make the generator drop the centres. The helper keeps the full records as the expectation and makes a second vector, written, for the writer. When withCenter is false, it resets the centre in every element of written. The writer therefore receives records that really have no centre, and cannot use one by accident.

GetCenter needs care. For a family that stores no centres, nothing in these tests defines what it should return, and I do not want to invent a contract in a test. The loop therefore skips the centre comparison when withCenter is false and goes on to the next record. The polygon counts, kinds, point counts and coordinates are checked in both flavours, and so is the index search, because the records are filed by the box of their polygons and not by their centre.

Comparing points also leaves open whether the decoded object works as a region. A region probably keeps a bounding box beside its points, and a decoder that filled the points without updating the box would pass every coordinate check. So I query each decoded polygon twice. The middle of the circle must be inside. A point shifted by 0.045 on both axes must be outside, because it is about 0.064 from the middle while the radius is 0.05.

Both probes are far from any edge, so coordinate rounding cannot affect them. The polygon with the fewest vertices is a triangle, whose edges pass 0.025 from the middle, and more vertices only move the edges outwards. The outer probe is at least 0.013 beyond the circle, while a step on the coarse axis is about one millionth. The outer probe is also useful because for many of these polygons it lies inside the bounding box, for example for the four-sided one. A test of the box alone would accept it wrongly.

I also want one small case for RegionsDecoder that needs no container and no tolerance. A box of 0..16 by 0..8 with 4 and 3 bits has a step of exactly 1 on both axes, so whole coordinates survive unchanged. RegionRecordBytes writes the record and the decoder reads it back, once without a centre and once with the centre (3, 6). The expected polygons are the same in both rounds, and src.AtEnd() confirms that the whole record is consumed.

The values in that case are chosen so that a wrong base shows. The centre (3, 6) differs from the middle of the box, (8, 4), on both axes. If the decoder started from the middle of the box for a record coded from (3, 6), the first point of the second polygon would come out as (8, 5) instead of (3, 7). I use the writer rather than hand-typed bytes here, because the writer's grid is kept independent of the readers, and the exact byte layout already has its own hand-built record.

For the holder I end up with three tests. The first is the existing family with centres at 24/24. The second is the same family without centres, so that a failure there points at the layout alone. The third runs widths of 24/20 and 20/24 for both flavours, which shows a mix-up whichever axis is the finer one. SCOPED_TRACE reports which flavour failed inside that loop and in the decoder case, because both rounds share the same assertion lines.

Two small things go with this. The comment at the top speaks of one written family being read back, so it has to mention families with and without centres. The code also uses std::vector and uint8_t directly, so I include <vector> and <cstdint> alongside <algorithm> instead of relying on other headers to bring them in. No library code has to change. I expect all of these cases to pass with the present reader, and they should be run once to confirm it.

@@ -2,13 +2,17 @@
  * Checks the decoding side of region boundaries: the point coder that maps coordinates onto a bit
  * grid, the delta decoder that rebuilds polygons from records, point-in-polygon tests on Region,
  * and BoundariesHolder opening a whole section family. Hand-built records pin the exact byte
- * layout, random polygons are compared with a brute-force even-odd test, and a written family is
- * read back within one coordinate step. Missing sections must raise the container's tag exception.
+ * layout, random polygons are compared with a brute-force even-odd test, and written families,
+ * with and without record centres, are read back within one coordinate step. Missing sections must
+ * raise the container's tag exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lumora/offline/storage/regions/boundaries_holder.hpp"
 #include "tools/index_writer/region_writer.hpp"
@@ -63,6 +67,31 @@
   EXPECT_TRUE(src.AtEnd());
 }
 
+TEST(RegionsDecoder, WrittenRecordsDecodeExactlyWithAndWithoutACentre) {
+  // Four bits across x 0..16 and three across y 0..8 make the step 1 on both axes, so whole
+  // coordinates come back exactly.
+  const testsupport::GridCoder coder{{0, 0, 16, 8}, 4, 3};
+  for (bool withCenter : {false, true}) {
+    SCOPED_TRACE(withCenter);
+    testsupport::RegionRecord record;
+    record.polygons.push_back({1, {{0, 0}, {15, 7}, {5, 2}}});
+    record.polygons.push_back({0, {{3, 7}, {9, 1}}});
+    // The centre differs from the box centre (8, 4) on both axes, so a wrong base shows.
+    if (withCenter) record.center = testsupport::XY{3, 6};
+    const testsupport::Bytes bytes = testsupport::RegionRecordBytes(coder, record, withCenter);
+    const kvist::cont::impl::RegionsDecoder decoder({{0, 0, 16, 8}, 4, 3}, withCenter);
+    const uint8_t* cur = bytes.data();
+    kvist::io::BufferSource src(cur, bytes.data() + bytes.size());
+    const kvist::geom::MultiRegion regions = decoder.GetRegion(src);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].Kind(), 1);
+    EXPECT_EQ(regions[0].Points(), (std::vector<Point>{{0, 0}, {15, 7}, {5, 2}}));
+    EXPECT_EQ(regions[1].Kind(), 0);
+    EXPECT_EQ(regions[1].Points(), (std::vector<Point>{{3, 7}, {9, 1}}));
+    EXPECT_TRUE(src.AtEnd());
+  }
+}
+
 TEST(RegionsDecoder, CountsBeyondTheRecordAreRefused) {
   const kvist::cont::impl::RegionsDecoder decoder({{0, 0, 8, 8}, 3, 3}, true);
   // Each record holds counts that run past its own end; the last has no bytes at all.
@@ -161,8 +190,8 @@
   }
 }
 
-TEST(BoundariesHolder, OpensAFamilyAndDecodesItsRecords) {
-  const testsupport::MetaSpec meta{50, 30, 51, 31, 0.01, 24, 24, {}, "UA"};
+// Two hundred records of circles around random centres, all inside the box 30..31 by 50..51.
+std::vector<testsupport::RegionRecord> CircleRecords() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<testsupport::RegionRecord> records;
@@ -183,16 +212,29 @@
     }
     records.push_back(r);
   }
+  return records;
+}
+
+// Writes the circle records as a family, opens it and compares polygons, centres and index.
+void ExpectFamilyReadsBack(const testsupport::MetaSpec& meta, bool withCenter) {
+  const std::vector<testsupport::RegionRecord> records = CircleRecords();
+  // A family without centres is given none to write; `records` keeps them for the checks below.
+  std::vector<testsupport::RegionRecord> written = records;
+  if (!withCenter) {
+    for (testsupport::RegionRecord& r : written)
+      r.center.reset();
+  }
   ContainerWriter w;
   w.Add(".c_meta", testsupport::MetaBytes(meta, 2));
-  testsupport::AddBoundaryFamily(w, ".c_adm_polygons", meta, records, true);
+  testsupport::AddBoundaryFamily(w, ".c_adm_polygons", meta, written, withCenter);
   TempFile f(w.Build());
   kvist::io::FilesContainerR c(f.Fd(), "n");
-  const ind::BoundariesHolderT holder(c, ".c_adm_polygons", true);
+  const ind::BoundariesHolderT holder(c, ".c_adm_polygons", withCenter);
   ASSERT_EQ(holder.Regions().size(), records.size());
-  // One 24-bit step over a span of 1.03, a little more than the one-degree box with a 0.01 margin
-  // on each side.
-  const double tolerance = 1.03 / (1 << 24);
+  // One step of each axis over a span of 1.03, a little more than the one-degree box with a 0.01
+  // margin on each side.
+  const double toleranceX = 1.03 / (1 << meta.xBits);
+  const double toleranceY = 1.03 / (1 << meta.yBits);
   for (uint32_t i = 0; i < records.size(); ++i) {
     const auto regions = holder.Regions().GetRegion(i);
     ASSERT_EQ(regions.size(), records[i].polygons.size());
@@ -201,13 +243,19 @@
       const auto& want = records[i].polygons[p].points;
       ASSERT_EQ(regions[p].Points().size(), want.size());
       for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(regions[p].Points()[k].x, want[k].x, tolerance);
-        EXPECT_NEAR(regions[p].Points()[k].y, want[k].y, tolerance);
+        EXPECT_NEAR(regions[p].Points()[k].x, want[k].x, toleranceX);
+        EXPECT_NEAR(regions[p].Points()[k].y, want[k].y, toleranceY);
       }
-    }
+      // Every edge stays at least 0.025 away from the middle of the circle, and a point 0.045 off
+      // on both axes is about 0.064 away, beyond the radius 0.05.
+      const testsupport::XY& middle = *records[i].center;
+      EXPECT_TRUE(regions[p].Contains({middle.x, middle.y}));
+      EXPECT_FALSE(regions[p].Contains({middle.x + 0.045, middle.y + 0.045}));
+    }
+    if (!withCenter) continue;
     const Point center = holder.Regions().GetCenter(i);
-    EXPECT_NEAR(center.x, records[i].center->x, tolerance);
-    EXPECT_NEAR(center.y, records[i].center->y, tolerance);
+    EXPECT_NEAR(center.x, records[i].center->x, toleranceX);
+    EXPECT_NEAR(center.y, records[i].center->y, toleranceY);
   }
   // Records are filed as 2 * index; the trie kind never searches the root cell.
   const testsupport::CellGrid cells({30, 50, 31, 51});
@@ -222,6 +270,23 @@
     holder.Index().ForEachInRect(kvist::Rect{c.x, c.y, c.x, c.y},
                                  [&](uint32_t id) { found = found || id == 2 * i; });
     EXPECT_TRUE(found) << i;
+  }
+}
+
+TEST(BoundariesHolder, OpensAFamilyAndDecodesItsRecords) {
+  ExpectFamilyReadsBack({50, 30, 51, 31, 0.01, 24, 24, {}, "UA"}, true);
+}
+
+TEST(BoundariesHolder, OpensAFamilyWithoutCentres) {
+  ExpectFamilyReadsBack({50, 30, 51, 31, 0.01, 24, 24, {}, "UA"}, false);
+}
+
+TEST(BoundariesHolder, OpensFamiliesWithUnequalAxisWidths) {
+  // With equal widths a reader that swaps the two would still pass.
+  for (bool withCenter : {false, true}) {
+    SCOPED_TRACE(withCenter);
+    ExpectFamilyReadsBack({50, 30, 51, 31, 0.01, 24, 20, {}, "UA"}, withCenter);
+    ExpectFamilyReadsBack({50, 30, 51, 31, 0.01, 20, 24, {}, "UA"}, withCenter);
   }
 }
 
